Reading an indexed PNG does not always give back the palette the file stores. When the PNG carries a gAMA chunk for an encoding other than sRGB, ReadIndexedPng returns colours converted to sRGB, although the indices come back as stored. A tool that compares such a palette, or writes it out again, then works with values that are nowhere in the file.

ReadIndexedPng should return the stored palette and transparency bytes whatever gamma the file declares. Dimensions, indices, the filling of entries the file leaves out, and the empty result for unreadable or non-palette files should stay as they are.

ReadIndexedPng goes through libpng's simplified interface: png_image_begin_read_from_file, then png_image_finish_read with PNG_FORMAT_RGB_COLORMAP or PNG_FORMAT_RGBA_COLORMAP. That interface promises 8-bit components in sRGB encoding, not the bytes in the file. The comment in the function covers only half of this: it says that nothing is composed over a background and that the indices stay as stored, but it does not mention the colours.

The difference appears when the file has a gAMA chunk whose value is not close to the sRGB one. libpng then converts each PLTE entry from the file's gamma to sRGB while it fills the colormap. A file without a gAMA chunk, or one marked sRGB, passes through with its values intact. That makes the fault easy to miss, because ordinary files read back correctly.

Take a palette PNG with a gAMA value of 1.0 and a stored entry of (128, 128, 128). The value 128 is taken as linear light, about 0.502, which is about 188 in sRGB, so result.palette receives roughly (188, 188, 188) for that entry. Entries of 0 and 255 do not move, so a black and white palette would not reveal the problem. With the new reading the same entry comes back as (128, 128, 128), because it is copied straight from the PLTE chunk.

I looked first for a way to keep png_image. Its format flags choose channels, their order and linear or sRGB output, but none of them asks for the components as stored. Undoing the conversion afterwards would need the file's gamma, and rounding to 8 bits has already merged some values by then. Libpng's row interface fits better: png_get_PLTE and png_get_tRNS hand over the chunks' contents, and no gamma handling happens unless the caller asks for it with png_set_gamma, which I do not call.

The row interface reports failure by longjmp, which does not mix well with C++ objects. A jump that skips a non-trivial destructor is undefined behaviour. I therefore put the libpng calls that can fail into a small class, PngReader, with two methods that each set their own return point with setjmp and hold only trivial locals. The reader owns the FILE and the libpng structures and releases them in its destructor, so every early return in ReadIndexedPng cleans up in the ordinary way.

Splitting the work into ReadHeader and ReadPixels also settles where the pixel vector is allocated. The dimensions are known only after the header, and result.pixels.resize can throw. It runs between the two methods, outside any setjmp region, so an exception from it unwinds normally through the reader and the result.

The default error and warning handlers of the row interface print to stderr, whereas the simplified one keeps its message in the png_image. A tool that probes a file and gets std::nullopt should not start printing, so I install two silent handlers. The error handler must not return, since libpng would otherwise fall back to its default handler and print after all, so it calls png_longjmp itself. I also ask for benign errors to be treated as warnings, so that a file with a harmless defect is not refused because of the switch.

The set of accepted files should stay the same. The present condition requires PNG_FORMAT_FLAG_COLORMAP, which libpng sets for palette images only. ReadHeader tests png_get_color_type against PNG_COLOR_TYPE_PALETTE, which is the same question put to the header. The limit of 256 entries needs no check of its own, because a PLTE chunk cannot hold more and libpng enforces that. A file that cannot be opened leaves info_ null, and ReadHeader returns false before it touches libpng.

Two things that the simplified interface did silently now have to be requested. Palette images may store 1, 2 or 4 bits per pixel, and png_set_packing expands them to one index per byte, which is what the width times height size of result.pixels assumes. Interlaced images need several passes over the rows, so I keep the count from png_set_interlace_handling and loop over it. Both calls come before png_read_update_info. As an example, a row of eight 1-bit pixels stored as the byte 0xA0 becomes the indices 1, 0, 1, 0, 0, 0, 0, 0, just as it does today.

Palettes shorter than 256 entries need care as well. Today the colormap array is filled with 255 before reading, so entries missing from the file come out as opaque white. I keep that explicitly: an index at or beyond colorCount gives (255, 255, 255), and one at or beyond alphaCount gives alpha 255. For a two-entry palette whose tRNS chunk holds the single byte 0, alpha[0] is 0 and alpha[1] is 255, while palette entry 5 is white and opaque, both before and after. Without a tRNS chunk alphaCount stays 0, so every entry is opaque and the separate RGB and RGBA branches are no longer needed.

A test should pin the stored colours first: a small palette PNG with a gAMA value of 1.0 and mid-range entries such as 128, read back and compared byte for byte. Beside it I would want a low bit depth file, an interlaced one, a short palette with a partial tRNS chunk, and a file cut off inside its image data, which must still give std::nullopt. A round trip through the tools' own writer is worth keeping too, but it probably cannot catch this fault, since what libpng's simplified writer produces is marked as sRGB.

The function's signature and the fields of IndexedPng are not affected, so callers compile as before. The one difference they can notice is the palette of files with a non-sRGB gAMA chunk. Code that wants such colours adjusted for display would have to do that itself, which suits a function whose result otherwise mirrors the file's own indices and alpha.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr std::uint32_t kPaletteEntries = 256;
+
+// libpng's default handlers print to stderr; with these a failure shows in the result alone.
+void OnPngError(png_structp png, png_const_charp /*message*/) { png_longjmp(png, 1); }
+void OnPngWarning(png_structp /*png*/, png_const_charp /*message*/) {}
 
 // A png_image as libpng wants it: zeroed, with its version set; freed when it goes.
 class PngImage {
@@ -29,6 +35,74 @@
 
  private:
   png_image image_;
+};
+
+// Reads a palette PNG through libpng's row interface, which converts no colours. libpng reports
+// a failure by longjmp, so each method that can fail sets its own return point and holds no
+// object with a destructor.
+class PngReader {
+ public:
+  explicit PngReader(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {
+    if (file_ != nullptr) {
+      png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+    }
+    if (png_ != nullptr) {
+      info_ = png_create_info_struct(png_);
+    }
+  }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+  ~PngReader() {
+    png_destroy_read_struct(&png_, &info_, nullptr);
+    if (file_ != nullptr) {
+      std::fclose(file_);
+    }
+  }
+
+  // Reads everything before the pixels; false unless the file is a PNG with a palette.
+  bool ReadHeader() {
+    if (info_ == nullptr) {
+      return false;
+    }
+    if (setjmp(png_jmpbuf(png_)) != 0) {
+      return false;
+    }
+    png_set_benign_errors(png_, 1);
+    png_init_io(png_, file_);
+    png_read_info(png_, info_);
+    if (png_get_color_type(png_, info_) != PNG_COLOR_TYPE_PALETTE) {
+      return false;
+    }
+    // One index per byte, whatever the bit depth in the file.
+    png_set_packing(png_);
+    passes_ = png_set_interlace_handling(png_);
+    png_read_update_info(png_, info_);
+    return true;
+  }
+
+  // Reads the indices into `pixels`, width * height bytes. Only after ReadHeader() gave true.
+  bool ReadPixels(std::uint8_t* pixels) {
+    if (setjmp(png_jmpbuf(png_)) != 0) {
+      return false;
+    }
+    const std::size_t width = png_get_image_width(png_, info_);
+    const png_uint_32 height = png_get_image_height(png_, info_);
+    for (int pass = 0; pass < passes_; ++pass) {
+      for (png_uint_32 y = 0; y < height; ++y) {
+        png_read_row(png_, pixels + width * y, nullptr);
+      }
+    }
+    return true;
+  }
+
+  png_structp png() { return png_; }
+  png_infop info() { return info_; }
+
+ private:
+  std::FILE* file_;
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+  int passes_ = 1;
 };
 
 }  // namespace
@@ -84,30 +158,31 @@
 }
 
 std::optional<IndexedPng> ReadIndexedPng(const std::string& path) {
-  PngImage image;
-  if (png_image_begin_read_from_file(image.get(), path.c_str()) == 0 ||
-      (image.get()->format & PNG_FORMAT_FLAG_COLORMAP) == 0 || image.get()->colormap_entries > kPaletteEntries) {
+  PngReader reader(path);
+  if (!reader.ReadHeader()) {
     return std::nullopt;
   }
   IndexedPng result;
-  result.width = image.get()->width;
-  result.height = image.get()->height;
+  result.width = png_get_image_width(reader.png(), reader.info());
+  result.height = png_get_image_height(reader.png(), reader.info());
   result.pixels.resize(std::size_t{result.width} * result.height);
-  // A tRNS chunk gives the image an alpha channel; read with it, nothing is composed over a
-  // background and the indices stay as stored.
-  std::array<std::uint8_t, kPaletteEntries * 4> colormap{};
-  colormap.fill(255);
-  const bool alpha = (image.get()->format & PNG_FORMAT_FLAG_ALPHA) != 0;
-  image.get()->format = alpha ? PNG_FORMAT_RGBA_COLORMAP : PNG_FORMAT_RGB_COLORMAP;
-  if (png_image_finish_read(image.get(), nullptr, result.pixels.data(), static_cast<png_int_32>(result.width),
-                            colormap.data()) == 0) {
+  if (!reader.ReadPixels(result.pixels.data())) {
     return std::nullopt;
   }
-  const std::size_t channels = alpha ? 4 : 3;
+  // The PLTE and tRNS chunks as stored, whatever gamma the file declares. Entries that the file
+  // leaves out are opaque white.
+  png_colorp colors = nullptr;
+  int colorCount = 0;
+  png_get_PLTE(reader.png(), reader.info(), &colors, &colorCount);
+  png_bytep alphas = nullptr;
+  int alphaCount = 0;
+  png_get_tRNS(reader.png(), reader.info(), &alphas, &alphaCount, nullptr);
   for (std::size_t i = 0; i < kPaletteEntries; ++i) {
-    std::copy_n(colormap.begin() + static_cast<std::ptrdiff_t>(channels * i), 3,
-                result.palette.begin() + static_cast<std::ptrdiff_t>(3 * i));
-    result.alpha[i] = alpha ? colormap[channels * i + 3] : 255;
+    const png_color color = i < static_cast<std::size_t>(colorCount) ? colors[i] : png_color{255, 255, 255};
+    result.palette[3 * i] = color.red;
+    result.palette[3 * i + 1] = color.green;
+    result.palette[3 * i + 2] = color.blue;
+    result.alpha[i] = i < static_cast<std::size_t>(alphaCount) ? alphas[i] : 255;
   }
   return result;
 }
